The pause part of MouseOnTheGridDrivesTheSelection runs after the puzzle's only word is found, so the game is already over and the ignored press proves nothing. It should check a genuinely paused game, so that a covered board that still takes clicks fails the test.

The test lays out one word, ANT, on cells 1 to 3. It finds the word by pressing cell 3 and then cell 1, and confirms that foundCount() is 1. Only then does it call setPaused(true), cover the board and press cell 21. Striking the last word completes the game, and the session accepts a pause only while a game is in play, so that call is refused and its result goes unnoticed. The press on cell 21 would leave no open selection even if neither pausing nor covering worked.

The cause is the fixture, so I give the puzzle a second word, BEE on cells 41 to 43, which is never struck. After ANT is found, one of two words is struck and the game is still in play. Pausing before ANT is found would also work, but it would lose the natural order of play first and pause afterwards. I also assert paused() straight after the call, so that a refused pause stops the test instead of hiding again.

A genuine pause still leaves one ambiguity: a paused session ignores presses by itself, so a closed selection does not show that the cover blocked anything. The board promises to take no input while covered, and cellPressed is where a press leaves it. I therefore count that signal and expect 0 while the board is covered. If the board let the press on cell 21 through, the present checks would still pass, whereas the new count would be 1 and the test would fail.

The negative result also needs a positive counterpart. Once the cover is off and the pause has ended, the same press on cell 21 should bring the count to 1 and open a selection whose anchor is 21. This shows that the cell and the event were valid all along. It relies on the strike of ANT having closed its selection, which the existing open() check also needs. The comparison of the covered and uncovered images stays as it is, and runs before play resumes.

@@ -136,7 +136,8 @@
 }
 
 TEST(BoardWindow, MouseOnTheGridDrivesTheSelection) {
-    TestGame game({{"ANT", 1, 3}});
+    // BEE is never struck: it keeps the game in play, so that it can be paused after ANT is found.
+    TestGame game({{"ANT", 1, 3}, {"BEE", 41, 43}});
     // Sends a real QMouseEvent at a cell's centre in pixels; `held` gives the buttons down at the
     // time, which decides whether the press counts.
     auto press = [&](int cell, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -154,14 +155,25 @@
     press(1, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(game.session.foundCount(), 1);
 
-    // Paused, the board is covered and takes no part of the game.
+    // Paused, the board is covered and takes no part of the game. The paused session would ignore
+    // a press anyway, so the board's own signal shows whether the cover stopped it.
+    int pressesReported = 0;
+    QObject::connect(&game.board, &BoardWindow::cellPressed, [&] { ++pressesReported; });
     game.session.setPaused(true);
+    ASSERT_TRUE(game.session.paused());
     game.board.setCovered(true);
     press(21, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(pressesReported, 0);
     EXPECT_FALSE(game.session.selection().open());
     const QImage covered = game.board.grab().toImage();
     game.board.setCovered(false);
     EXPECT_NE(covered, game.board.grab().toImage());
+
+    // Back in play, the same press counts.
+    game.session.setPaused(false);
+    press(21, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(pressesReported, 1);
+    EXPECT_EQ(game.session.selection().anchor, 21);
 }
 
 TEST(BoardWindow, ToolTipShowsTheEntrysToolTipText) {
